Three places in the course tests write out their own loop to fill a course with simple addition questions, and the clock tests repeat the same sum in every row. Build these questions in one place, so the fixtures stay alike and every check still holds.

`CourseOf`, `clockArming` and `courseSteps` each run a loop over `course.addQuestion(Item(...))` to load type "0" addition questions. `CourseOf` builds distinct sums from the row number. The other two load the same "1＋1＝" with answer "2" in every row, 20 times in `clockArming` and 3 times in `courseSteps`. If the shape of a question changes, three loops have to follow, and a reader has to compare them to see that the difference has no meaning.

The two clock tests cannot simply call `CourseOf`. It creates the course itself, takes no time limit, and starts the course and selects row 0 before returning. The clock tests need `arm(index)` to come before the questions and `start()`, and `clockArming` checks the state straight after `start()`. I could give `CourseOf` a time-limit parameter and a switch for the selection, but then its callers would have to work out which steps have already happened. Sharing only the loading of questions is smaller: a helper takes an existing course and a count, and arming, starting and selecting stay written out in each test, in their present order.

The rows that `CourseOf` produces are the same as before. For `i` equal to 5 it still adds number 5, "5＋1＝" and answer "6". In the two clock tests, row 5 of `clockArming` changes from "1＋1＝" with "2" to "5＋1＝" with "6", while row 1 is identical under both. That should not matter to them: the untimed gauge depends on how many questions are loaded, not on their text, and the counts stay 20 and 3. The type also stays "0", so the questions remain answerable.

The comment above `CourseOf` describes both the questions and the started state, so it has to be divided between the two functions. No new test case is needed. The existing expectations for the clock, the gauge and the rows already pin down what the shared loading must deliver, and they stay as they are.

@@ -28,14 +28,20 @@
     return item;
 }
 
-// Question i reads "i＋1＝" and has answer i+1, for example "5＋1＝" with "6". The course is already
-// started, with the first row selected.
-TestCourse CourseOf(int questions)
-{
-    TestCourse course;
+// Loads type "0" questions numbered from 1. Question i reads "i＋1＝" and has answer i+1, for
+// example "5＋1＝" with "6". Arming, starting and selecting are left to the caller.
+void AddSums(TestCourse& course, int questions)
+{
     for (int i = 1; i <= questions; ++i)
         course.addQuestion(Item(i, QStringLiteral("%1＋1＝").arg(i), QString::number(i + 1),
                                 QStringLiteral("0")));
+}
+
+// A course of such sums, already started, with the first row selected.
+TestCourse CourseOf(int questions)
+{
+    TestCourse course;
+    AddSums(course, questions);
     course.start();
     course.select(0);
     return course;
@@ -254,8 +260,7 @@
     QFETCH(bool, untimed);
     TestCourse course;
     course.arm(index);
-    for (int i = 1; i <= 20; ++i)
-        course.addQuestion(Item(i, QStringLiteral("1＋1＝"), QStringLiteral("2"), QStringLiteral("0")));
+    AddSums(course, 20);
     course.start();
     QTEST(course.timeLimitText(), "limit");
     QCOMPARE(course.untimed(), untimed);
@@ -331,8 +336,7 @@
     QFETCH(bool, elapsed);
     TestCourse course;
     course.arm(index);
-    for (int i = 1; i <= 3; ++i)
-        course.addQuestion(Item(i, QStringLiteral("1＋1＝"), QStringLiteral("2"), QStringLiteral("0")));
+    AddSums(course, 3);
     course.start();
     course.select(0);
     bool timeUp = false;
